The tests of the writers' system calls rest on checks that nothing puts to the test: a check that misses a wrong order looks the same as a writer that behaves. Some reports are also incomplete or misleading. When the writer lock is taken late, its early release goes unreported. Several unflushed in-place writes are reported only by their number. A new copy in another folder gets mixed up with other files outside. We want these reports to be accurate, and both checks proven on right and wrong call orders, without weakening what the real writers must satisfy today.

The tests here record the file-layer calls of a change and hand the record to ReplacementProblems or InPlaceProblems, which return a list of texts. An empty list means the writer passes. A check that returns nothing because its condition can never hold is therefore indistinguishable from a check that found nothing wrong. As long as the writers behave, the failing branches are not exercised, so the value of these checks depends on reading them correctly.

Reading them that way turns up three places where a wrong record gets an incomplete or misleading report. None of them lets a fully wrong record through as right, because another text is returned in each case. They still matter, because somebody who has broken a writer works from these texts, and a wrong text sends them to the wrong call.

The first is the writer lock of a replacement. The loop looks for a Lock on the target only among calls before created, the index of the copy's Create. If the lock comes one call later, locked keeps its initial value calls.size(), exactly as if there had been no Lock at all. The function then reports that the lock is not taken before the copy is begun, and the else branch, which looks for a Close of the target before the rename, is skipped entirely.

Take a record of twelve calls numbered from 0: Open, Read, then Create of the copy at 2, Lock of the list at 3, Write, Flush and Close of the copy, Close of the list at 7, and Rename at 8, followed by the three calls on the folder. The present lines report only that the lock comes too late. That the lock also ends at call 7, before the rename, is not mentioned, so a person who fixes the first fault meets the second one only on the next run.

I want locked to mean the last Lock before the creation if there is one, and otherwise the first Lock after it, up to the rename. The text about a late lock then fires when locked is calls.size() or lies after created, and the checks on how long the lock is held run whenever a lock was found. For the record above this gives three texts: the late lock, the lock that ends at call 7, and the locked opening that is not closed after the rename. The check of reads further down probably compares against the same index, so it should profit as well, and I pin that with one record where the read follows the late lock and one where it precedes it.

For a writer that passes today, the lock, the creation and the rename come in that order. The new search then settles on the same index as the old one, since a Lock after created is ignored once an earlier one is found. The rule is not loosened for any real writer.

The second place is the comparison that selects the calls on the new copy. It compares log.NameOf(c.path) with copy, the name of the renamed path. NameOf returns an empty string for a path outside the folder, so when the copy itself lies elsewhere, copy is empty and every outside path matches it. If such a record also closes an unrelated file elsewhere before the copy's flush, the present lines report that the copy is closed before its flush, which is false.

I compare the full path with calls[put].path in that case, and keep the comparison by name when the copy is in the folder. Comparing full paths everywhere would be simpler to read, but it would assume that the creation and the rename spell the path identically, and NameOf exists precisely so that the checks need not assume that. Returning as soon as the copy is found elsewhere would also remove the false text, but it would skip the remaining checks, and I do not want to lose any.

The third place is the end of InPlaceProblems. The flush is examined in an else if after the count of writes, so a record with two writes and no flush says "2 writes, not one" and is silent about the flush. In addition, the condition flushed < lastWrite treats two zeros as a good flush. I make it an independent condition, writes > 0 && flushed <= lastWrite. A record with no write at all still gets only the text about the count, because a missing write cannot be flushed.

With Open, Lock, Read, Write, Write, Close, the present lines give one text and the new lines give two. For a correct in-place write the record has a Lock before its single Write and a Flush after it, so flushed is strictly greater than lastWrite and the condition stays false. Two different calls cannot share an index, so the change from < to <= matters only when both values are still zero.

Proving the checks needs records whose faults are known, and I prefer making them by hand to breaking real writers. A fault injected through FileFault makes a call fail; it does not make a writer rename before it flushes. The functions already take plain data, so a record can be built from LoggedCall values. I write one correct sequence for a replacement and one for an in-place write, and derive every wrong record by taking a call out, moving it or, for a few, changing or inserting one. Each case then reads as one fault against a known good order.

The records name files relative to a folder, and a small function puts a real temporary folder in front of each name. I use a real folder because the path comparison goes through CanonicalPath, which resolves links as far as a path exists; a made-up root would test something slightly different. An empty name stands for the folder itself. That works because TempDir's path ends in a slash, so it has no file name, while CanonicalPath drops the slash.

The tests should compare the whole list of texts, not merely ask whether it is non-empty. Two of the three faults described here consist of a missing text and one of a superfluous text, and a test for non-emptiness would accept all of them. The indices in the texts, such as call 5 for a write that follows the flush, follow from the position in the record. The correct records must give an empty list, since a check that always complains would otherwise pass the wrong cases.

A default-constructed Writer suits the replacement cases: its way is Replaces and its locked is true, which is the strictest combination for the lock checks. I leave the tests over durability::Writers() as they are, because they ask a different question, namely whether the program keeps the order. The comment at the head of the file should also say that the checks themselves are tried, so that a reader knows why records without a writer appear here.

@@ -2,7 +2,8 @@
 // whole, flushed and closed (its close checked) before it is renamed over
 // the target, and the folder is flushed after the rename; the target itself
 // is never written, truncated or removed. The two in-place writes are one
-// write each, under the list's writer lock.
+// write each, under the list's writer lock. The checks of that order are
+// themselves tried on records made by hand, right ones and wrong ones.
 #include "durability/writers.h"
 
 #include "platform/files.h"
@@ -94,7 +95,8 @@
     std::size_t created = calls.size(), flushed = calls.size(), closed = calls.size();
     for (std::size_t k = 0; k < calls.size(); ++k) {
         const LoggedCall& c = calls[k];
-        if (log.NameOf(c.path) != copy)
+        // Every path outside the folder has the name "": tell those apart whole.
+        if (copy.empty() ? c.path != calls[put].path : log.NameOf(c.path) != copy)
             continue;
         switch (c.call) {
         case Call::Create:
@@ -164,12 +166,13 @@
     // before the reads the copy is made from, held over the rename.
     if (w.locked) {
         std::size_t locked = calls.size();
-        for (std::size_t k = 0; k < created && k < calls.size(); ++k)
-            if (log.Is(calls[k], Call::Lock, target))
+        // The last one before the copy is begun, else the first one after.
+        for (std::size_t k = 0; k < put; ++k)
+            if (log.Is(calls[k], Call::Lock, target) && (k < created || locked == calls.size()))
                 locked = k;
-        if (locked == calls.size()) {
+        if (locked == calls.size() || locked > created)
             problem("its writer lock is not taken before the copy is begun");
-        } else {
+        if (locked != calls.size()) {
             for (std::size_t k = locked + 1; k < put; ++k)
                 if (log.Is(calls[k], Call::Close, target))
                     problem("its writer lock ends before the rename, at call " + std::to_string(k));
@@ -215,10 +218,54 @@
     if (writes != 1)
         problem(std::to_string(writes) + " writes, not one");
     // On the disk before the change is reported done.
-    else if (flushed < lastWrite)
+    if (writes > 0 && flushed <= lastWrite)
         problem("not flushed after its write");
     return problems;
 }
+
+// One call of a record made by hand, on names in its folder ("" is the
+// folder itself).
+LoggedCall Made(Call kind, const std::string& name, const std::string& other = "",
+                bool scratch = false) {
+    LoggedCall c{};
+    c.call = kind;
+    c.path = name;
+    c.other = other;
+    c.scratch = scratch;
+    return c;
+}
+
+// The calls without the one at k.
+std::vector<LoggedCall> Without(std::vector<LoggedCall> calls, std::size_t k) {
+    calls.erase(calls.begin() + k);
+    return calls;
+}
+
+// The calls with the one at from made as call number to instead.
+std::vector<LoggedCall> Moved(const std::vector<LoggedCall>& calls, std::size_t from,
+                              std::size_t to) {
+    std::vector<LoggedCall> out = Without(calls, from);
+    out.insert(out.begin() + to, calls[from]);
+    return out;
+}
+
+// The record of such calls in the folder (its path ends in "/").
+Calls Record(const std::string& folder, const std::vector<LoggedCall>& calls) {
+    Calls log{calls, testsupport::CanonicalPath(folder)};
+    for (LoggedCall& c : log.calls) {
+        c.path = folder + c.path;
+        if (!c.other.empty())
+            c.other = folder + c.other;
+    }
+    return log;
+}
+
+// A record with something wrong, and all that its check must say of it.
+struct WrongRecord {
+    std::string what;
+    std::vector<LoggedCall> calls;
+    std::vector<std::string> problems;
+};
 
 TEST(WriterCalls, EveryReplacementIsWrittenFlushedClosedRenamedThenItsFolderFlushed) {
     for (const Writer& w : durability::Writers()) {
@@ -248,6 +295,74 @@
                 expected.push_back(t);
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(dir.Entries(), expected);
+    }
+}
+
+TEST(WriterCalls, TheCheckOfAReplacementTellsWhatIsOutOfOrder) {
+    const std::vector<LoggedCall> right = {
+        Made(Call::Open, "list"),         Made(Call::Lock, "list"),
+        Made(Call::Read, "list"),         Made(Call::Create, "copy", "", true),
+        Made(Call::Write, "copy", "", true), Made(Call::Flush, "copy", "", true),
+        Made(Call::Close, "copy", "", true), Made(Call::Rename, "copy", "list", true),
+        Made(Call::Open, ""),             Made(Call::FlushFolder, ""),
+        Made(Call::Close, ""),            Made(Call::Close, "list"),
+    };
+    const std::vector<LoggedCall> readLater = Moved(right, 2, 3); // after the creation
+    std::vector<LoggedCall> elsewhere = right;
+    for (LoggedCall& c : elsewhere)
+        if (c.path == "copy")
+            c.path = "other/copy";
+    elsewhere.insert(elsewhere.begin() + 4, Made(Call::Close, "other/read"));
+    const std::string lateLock = "list: its writer lock is not taken before the copy is begun";
+    const std::vector<WrongRecord> wrong = {
+        {"no flush", Without(right, 5),
+         {"list: its copy is closed before its flush", "list: its copy is never flushed"}},
+        {"a write after the flush", Moved(right, 4, 5),
+         {"list: a write of the copy at call 5 is not between its creation and its flush"}},
+        {"renamed before the flush", Moved(right, 7, 5),
+         {"list: its copy is flushed after the rename",
+          "list: its copy is not closed before the rename"}},
+        {"the folder flushed before the rename", Moved(right, 9, 7),
+         {"list: its folder is not flushed after the rename"}},
+        {"no lock", Without(right, 1), {lateLock}},
+        {"a late lock, then the read", Moved(readLater, 1, 2), {lateLock}},
+        {"the read, then a late lock", Moved(readLater, 1, 3),
+         {lateLock, "list: read before its writer lock is taken"}},
+        {"a late lock that ends early", Moved(Moved(right, 1, 3), 11, 7),
+         {lateLock, "list: its writer lock ends before the rename, at call 7",
+          "list: its locked opening is not closed after the rename"}},
+        {"the copy elsewhere", elsewhere, {"list: its new copy lies in another folder"}},
+    };
+    testsupport::TempDir dir;
+    Writer w; // replaces, under the lock
+    EXPECT_EQ(ReplacementProblems(Record(dir.Path(), right), "list", w),
+              std::vector<std::string>{});
+    for (const WrongRecord& r : wrong) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(ReplacementProblems(Record(dir.Path(), r.calls), "list", w), r.problems);
+    }
+}
+
+TEST(WriterCalls, TheCheckOfAnInPlaceWriteTellsWhatIsOutOfOrder) {
+    const std::vector<LoggedCall> right = {
+        Made(Call::Open, "list"),  Made(Call::Lock, "list"),  Made(Call::Read, "list"),
+        Made(Call::Write, "list"), Made(Call::Flush, "list"), Made(Call::Close, "list"),
+    };
+    std::vector<LoggedCall> twice = right;
+    twice[4] = right[3]; // a second write where the flush was
+    const std::string unflushed = "list: not flushed after its write";
+    const std::vector<WrongRecord> wrong = {
+        {"no flush", Without(right, 4), {unflushed}},
+        {"flushed before the write", Moved(right, 4, 3), {unflushed}},
+        {"two writes, no flush", twice, {"list: 2 writes, not one", unflushed}},
+        {"locked after the write", Moved(right, 1, 3),
+         {"list: written before its writer lock is taken"}},
+    };
+    testsupport::TempDir dir;
+    EXPECT_EQ(InPlaceProblems(Record(dir.Path(), right), "list"), std::vector<std::string>{});
+    for (const WrongRecord& r : wrong) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(InPlaceProblems(Record(dir.Path(), r.calls), "list"), r.problems);
     }
 }
 
